An integer envelope should evaluate to a 32-bit integer made by its own rule: truncated, or rounded when Round is set, and clamped. From the last term onward it returns the stored value untouched instead. A final term of 3.7 therefore reads as 4 through GetInteger with Round off, although the frames before it read 3, and a final value beyond 32 bits is not clamped. Held values should follow the same rule as interpolated ones, also for an envelope with one term. A NaN should read as 0 rather than be undefined. Stored terms and the default value stay as they are.

TGIntegerEnv::Evaluate picks term i with FindTerm and the following term j, and j falls back to i when there is no following term. The span is then 0, and the function returns prev.Value directly. Only the interpolated path goes on to nearbyint or trunc and then to the clamp. So the promise that an integer envelope truncates or rounds and then clamps holds between terms, but not at the last term or after it. An envelope with one term never reaches the conversion at all.

This would be harmless if terms always held integers, but they need not. ValueFromText only calls ToDouble on the parsed value to check that it is a number, and then returns the value as parsed, so "3.7" is stored as a real. When that real is returned as held, the caller's conversion decides the result. TGVariant::ToInteger rounds half to even, whatever Round says.

Take the terms (0, 0) and (100, 3.7) with Round off. At t = 90 the interpolated value is 3.33, and the result is 3. At t = 100 the present code returns 3.7, which ToInteger turns into 4, and that value then stays for as long as the animation is on screen. If a third term (200, 3.7) is added, t = 100 takes the interpolated path and gives 3, so the same key reads differently depending on whether another key follows it. With the new code, t = 100 and every later time give 3 in both cases. With Round on they give 4, as before.

The range has the same hole. With (0, 0) and (100, 3e9), t = 90 is clamped to 2147483647, while t = 100 returns the raw 3e9 and leaves ToInteger to deal with it. After the change the held value is clamped to 2147483647 too. Related to this, the clamp lets NaN through: both comparisons are false for NaN, so it reaches the static_cast to int32_t, which is undefined in the same way as the out-of-range case that the comment there warns about. I make NaN read as 0, which is what UnitByte in the header already does for colour channels.

The alternative would be to convert in ValueFromText, so that terms only ever hold integers. I reject it because it changes the slope toward the key: moving toward 3 is not the same as moving toward 3.7, so frames in the middle would shift. It would also discard the fraction the file was written with, and it would miss terms set from code. Round is a public member that can change after loading, so the conversion belongs at evaluation time.

I therefore put rounding, clamping and the NaN case into one file-local function and let Evaluate reach it on both paths. Evaluate starts from the previous term's value and moves it toward the next term only if there is one. The test for a zero span then has no purpose, because FindTerm guarantees T(i) <= t < T(i + 1), so the span is positive whenever a next term exists.

For a term that already holds an integer, nothing changes in value: a double represents every int32 exactly, and neither trunc nor nearbyint alters a whole number. Callers can notice a difference only for held values that are not already integers. GetValue then returns an integer variant instead of the stored one, and reading such an envelope as a real gives 3 rather than 3.7. Times before the first term still return DefaultValue unchanged, and the stored terms are not touched, so saving should be unaffected.

A test should pin the held result of a fractional last term with Round off and on, at the term's own time and well after it. It should also cover a single-term envelope, held values beyond both ends of the 32-bit range, and a NaN term that reads as 0. One check that GetTerm still returns 3.7 would show that the fraction survives in the term itself.

@@ -1,6 +1,6 @@
 /*
  * Evaluates and maintains the three envelope kinds. Integer envelopes interpolate linearly between
- * the two terms around t, then truncate or round and clamp to 32 bits. Real envelopes go linearly
+ * terms and hold the last, then truncate or round and clamp to 32 bits. Real envelopes go linearly
  * or along a Catmull-Rom curve, and travel through streams as binary singles. A colour envelope
  * copies every term it sets into three child real envelopes, red, green and blue as 0..1, and
  * clears and deletes them along with its own terms. Evaluation then interpolates each child and
@@ -13,6 +13,22 @@
 
 #include "engine/core/error.h"
 
+namespace {
+
+// The integer an integer envelope gives for v: rounded half to even or truncated toward zero, then
+// clamped to 32 bits. NaN reads as 0.
+int32_t EnvelopeInteger(double v, bool round) {
+  if (std::isnan(v)) return 0;
+  v = round ? std::nearbyint(v) : std::trunc(v);
+  // The clamp comes before the narrowing conversion, because converting a double outside the int32
+  // range is undefined.
+  if (v >= INT32_MAX) return INT32_MAX;
+  if (v <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 // Integers.
 
 void TGIntegerEnv::AssignTo(TGObject* target) const {
@@ -24,6 +40,8 @@
 
 TGVariant TGIntegerEnv::ValueFromText(TGResourceLibrary* library, std::string_view text) const {
   TGVariant v = TGVarSeq::ValueFromText(library, text);
+  // Only a check that the text is a number. A fraction stays in the term, because the slope toward
+  // 3.7 is not the slope toward 3; Evaluate makes the integer.
   v.ToDouble();
   return v;
 }
@@ -31,23 +49,20 @@
 const TGVariant& TGIntegerEnv::Evaluate(int32_t t, TGVariant& scratch) const {
   int i = FindTerm(t);
   if (i < 0) return DefaultValue;
-  // Past the last term j equals i, so the span is 0 and the last value holds.
-  int j = i + 1 < Count() ? i + 1 : i;
   const TGVarTerm& prev = terms_[i];
-  const TGVarTerm& next = terms_[j];
-  // The span is taken in double, so subtracting two extreme int32 times cannot overflow.
-  double span = static_cast<double>(next.T) - prev.T;
-  if (span == 0) return prev.Value;
-  double a = prev.Value.ToDouble();
-  double v = a + (next.Value.ToDouble() - a) * (static_cast<double>(t) - prev.T) / span;
+  double v = prev.Value.ToDouble();
+  // From the last term on its value holds, but it is converted below like any other, because a
+  // term may hold a fraction or a number outside 32 bits.
+  if (i + 1 < Count()) {
+    const TGVarTerm& next = terms_[i + 1];
+    // The span is taken in double, so subtracting two extreme int32 times cannot overflow. It is
+    // never 0, because FindTerm gives T(i) <= t < T(i + 1).
+    double span = static_cast<double>(next.T) - prev.T;
+    v += (next.Value.ToDouble() - v) * (static_cast<double>(t) - prev.T) / span;
+  }
   // For terms (0, 0) and (100, 5) at t = 70, v is 3.5: truncation gives 3 and rounding gives 4. At
   // t = 50, v is 2.5 and both give 2, because ties go to even.
-  v = Round ? std::nearbyint(v) : std::trunc(v);
-  // The clamp comes before the narrowing conversion, because converting a double outside the int32
-  // range is undefined.
-  scratch = TGVariant::Integer(v >= INT32_MAX   ? INT32_MAX
-                               : v <= INT32_MIN ? INT32_MIN
-                                                : static_cast<int32_t>(v));
+  scratch = TGVariant::Integer(EnvelopeInteger(v, Round));
   return scratch;
 }
 
